The shipped speech text test repeats itself in ways that make it harder to maintain than it should be. The label that says which piece failed is spelled out in two assertions, each text's name is assembled separately from its subject, and essays are counted by how their names end, so rewording a name could break the count. Word counting also nests two loops and a break. Please simplify this so that each of these is stated once and essays are recognised as essays. The texts, their names and order, the limits and the failure messages must stay exactly as they are.

The test gathers every clue, bonus line and essay of the shipped content into a list of `ShippedText`, then checks how long the engine takes to say each piece. The checks are sound, but the code around them repeats itself. The lambda that fills `shipped_texts()` loads the catalogue and also knows how one subject breaks down into texts. It writes `all.push_back({subject + " ...", ...})` four times, once each for clues, bonus question, bonus explanation and essay.

The most fragile part is the essay count in `AreAllThere`. It walks the list and tests `t.name.ends_with("essay")`. The name exists to tell a person which text failed, yet here it also carries the kind of the text. If somebody reworded the label to "essay text", `essays` would come out as 0 and the test would fail, although every essay was still there. Conversely, any future label that happened to end in "essay" would be counted.

I therefore give `ShippedText` an `is_essay` member that defaults to false, and set it at the one point where an essay is added. An enum with a value for clues, bonus lines and essays would be the heavier alternative, but nothing in these tests distinguishes a clue from a bonus line, so its other values would go unused. The count becomes a `std::count_if` over `is_essay`. I cast its result to `std::size_t`, because the algorithm returns a signed difference type while the assertion compares with `38u`; with the cast, the assertion itself stays untouched.

The breakdown of one subject moves into its own function, `add_subject_texts`, which leaves the lambda with loading the catalogue and looping over the subjects. Inside the function a small local `add` puts the subject prefix in front of each part. The prefix now ends with the space that each label used to begin with. For subject 3 and clue 2, the present code joins "subject 3" and " clue 2"; the new code joins "subject 3 " and "clue 2". Both give "subject 3 clue 2", with `is_essay` false. For the same subject's essay both give "subject 3 essay", now with `is_essay` true.

Order matters here, because the parameterised test deals texts out by index, starting at `GetParam()` and stepping by `group_count`. If the order changed, texts would land in different groups. `add_subject_texts` appends clues first, then the bonus question, the bonus explanation and the essay, and the subjects are still visited from 1 to `subject_count`, so every text keeps its index. An essay whose file could not be read is still skipped through `essay.found`. That condition has to stay, since `read_essay_file` otherwise supplies a notice in place of the missing text, and that notice would be spoken as though it were content. A catalogue that does not load still gives an empty list, because the early return comes before the loop.

`word_count` is the next thing to simplify. It reads whitespace-separated words in one loop and looks at the characters of each word in a second, with a `break` so that a word counts only once. The real rule is short: a word counts when it holds a letter or a digit. I put that rule into `has_letter_or_digit`, written with `std::any_of`, and let `word_count` apply it through `std::count_if` over a pair of `std::istream_iterator<std::string>`. These read with the same `>>` operator, so the splitting is identical.

As an example, take "Mars - the 4th planet.". The stream yields five words: "Mars", "-", "the", "4th" and "planet.". The lone dash has no letter or digit, so the present loops return 4, and the new version returns 4 as well. The limits derived from it are therefore the same: at least 0.16 seconds and at most 9 seconds. An empty string yields no words and gives 0 in both versions. The conversion to `unsigned char` before `std::isalnum` must survive, since content text may hold UTF-8 bytes that are negative as plain `char`; the lambda takes its parameter as `unsigned char` for that reason.

The last repetition is the message on the two length assertions. Both stream the same six fragments to say which text and piece is at fault, so a change to one could easily miss the other. I considered `SCOPED_TRACE`, which would attach the location to both at once, but it moves the text into a separate trace section of the output. A local string named `where`, streamed into both assertions, keeps the output as it is. For the second piece of subject 3's essay, the message begins "subject 3 essay, piece 2: " followed by the quoted piece, both before and after.

There are small costs. The `where` string is built for every piece, even when both assertions pass, and the joined essay text is copied once on its way into the list. Both are probably negligible next to synthesising speech. `<algorithm>` and `<iterator>` are needed for the new calls, and `<sstream>` stays because `word_count` still reads from a string stream.

No new test case is needed, because this file is itself the test and its expectations are what must hold. `AreAllThere` still demands 38 essays and at least 440 texts, so it would catch `is_essay` being set in the wrong place or a text being lost on the way through `add_subject_texts`. The per-piece assertions keep their constants and the extra second on the upper limit. What a reviewer should compare is the four labels and their order, since those are the parts that no assertion pins down directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,10 +28,25 @@
 struct ShippedText {
     std::string name;
     std::string text;
+    bool is_essay = false;
 };
 
 std::string content_path(const std::string& file) {
     return std::string(COSMOLARK_CONTENT_DIR) + "/" + file;
+}
+
+// Appends everything the game reads aloud for subject s.
+void add_subject_texts(std::vector<ShippedText>& all, const Catalogue& catalogue, int s) {
+    const std::string subject = "subject " + std::to_string(s) + " ";
+    const auto add = [&](const std::string& part, const std::string& text, bool is_essay = false) {
+        all.push_back({subject + part, text, is_essay});
+    };
+    for (int i = 1; i <= catalogue.subject_item_count[s]; ++i)
+        add("clue " + std::to_string(i), catalogue.item_texts[s][i]);
+    add("bonus question", catalogue.subject_extra_1[s]);
+    add("bonus explanation", catalogue.subject_extra_2[s]);
+    const Essay essay = read_essay_file(content_path(essay_file_name(s)));
+    if (essay.found) add("essay", joined_text(essay), true);
 }
 
 const std::vector<ShippedText>& shipped_texts() {
@@ -38,36 +55,28 @@
         Catalogue catalogue;
         load_category_tables(catalogue);
         if (!load_catalogue(catalogue, content_path("solar4z_numb.txt"))) return all;
-        for (int s = 1; s <= catalogue.subject_count; ++s) {
-            const std::string subject = "subject " + std::to_string(s);
-            for (int i = 1; i <= catalogue.subject_item_count[s]; ++i)
-                all.push_back({subject + " clue " + std::to_string(i), catalogue.item_texts[s][i]});
-            all.push_back({subject + " bonus question", catalogue.subject_extra_1[s]});
-            all.push_back({subject + " bonus explanation", catalogue.subject_extra_2[s]});
-            const Essay essay = read_essay_file(content_path(essay_file_name(s)));
-            if (essay.found) all.push_back({subject + " essay", joined_text(essay)});
-        }
+        for (int s = 1; s <= catalogue.subject_count; ++s)
+            add_subject_texts(all, catalogue, s);
         return all;
     }();
     return texts;
 }
 
+bool has_letter_or_digit(const std::string& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 std::size_t word_count(const std::string& text) {
+    using Words = std::istream_iterator<std::string>;
     std::istringstream in(text);
-    std::size_t count = 0;
-    for (std::string word; in >> word;)
-        for (char c : word)
-            if (std::isalnum(static_cast<unsigned char>(c))) {
-                ++count;
-                break;
-            }
-    return count;
+    return static_cast<std::size_t>(std::count_if(Words(in), Words(), has_letter_or_digit));
 }
 
 TEST(ShippedTexts, AreAllThere) {
-    std::size_t essays = 0;
-    for (const ShippedText& t : shipped_texts())
-        if (t.name.ends_with("essay")) ++essays;
+    const auto& texts = shipped_texts();
+    const auto essays = static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [](const ShippedText& t) { return t.is_essay; }));
     EXPECT_EQ(essays, 38u);
     EXPECT_GE(shipped_texts().size(), 402u + 38u);
 }
@@ -84,10 +93,10 @@
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             const Pcm sound = voice.synthesize(pieces[p]);
             const double words = double(word_count(pieces[p]));
-            EXPECT_GE(sound.seconds(), words * min_seconds_per_word)
-                << texts[t].name << ", piece " << p + 1 << ": \"" << pieces[p] << "\"";
-            EXPECT_LE(sound.seconds(), words * max_seconds_per_word + 1.0)
-                << texts[t].name << ", piece " << p + 1 << ": \"" << pieces[p] << "\"";
+            const std::string where =
+                texts[t].name + ", piece " + std::to_string(p + 1) + ": \"" + pieces[p] + "\"";
+            EXPECT_GE(sound.seconds(), words * min_seconds_per_word) << where;
+            EXPECT_LE(sound.seconds(), words * max_seconds_per_word + 1.0) << where;
         }
     }
 }
